The shared basic-types tests leave several declared behaviours unchecked. UTF-8 conversion is compared with known bytes for two-byte characters, but longer sequences are only checked for agreement between two functions, and decoding of invalid bytes is untested. So are the digit test, the exception's UTF-8 text, wiping a memory range, and the byte buffer's construction from bytes, its assignment over existing content, its moves and its repeated allocation. The buffer carries passwords and keys, so a sharing or ownership mistake there matters. Please pin these behaviours down with explicit expected values, without changing the program or weakening any present check.

The clearest sign of the gap is a comment in the appending test. It says that its expected bytes come from `toUTF8` itself, so the test shows that two functions agree and not that the bytes are right. That is an honest limit, but it means that the long list of characters in that test proves little about the encoding. If `appendUTF8` and `toUTF8` share their code, which is probable, a mistake in the three-byte or four-byte form passes unnoticed.

U+65E5 shows this well. Today it occurs in the appending test, where the result is compared with "before;" followed by whatever `toUTF8` returns. If both functions returned the wrong three bytes, the comparison would still hold. With a literal expectation, `toUTF8` has to return E6 97 A5, and `fromUTF8` has to turn those three bytes back into U+65E5. I therefore want a table of text and bytes that does not depend on the code under test.

The interesting rows for that table are the points where the sequence length changes. U+007F is the last one-byte character and U+0080 the first two-byte one. U+07FF and U+0800 sit on either side of the next step, and U+FFFF and U+10000 on either side of the last. U+10FFFF closes the range with F4 8F BF BF. A bound that is off by one in the encoder or the decoder shows up at one of these rows. I also decode each sequence between "a" and "b", because a decoder that consumes one byte too many would otherwise look correct at the end of a string.

Decoding invalid input is the second part of the conversion contract. `UTF8Conversion.h` promises that invalid UTF-8 decodes to U+FFFD, and I want that promise to have a check. For a single stray byte the outcome is definite. The bytes "a", FF, "b" have to give "a", U+FFFD, "b", and a lone continuation byte 80 in the same position has to give the same text.

Truncated sequences need more care. For E6 97 at the end of the text, one decoder may produce a single U+FFFD for the two bytes and another may produce one for each byte. The header does not settle that number, so a test that fixed it would claim more than the contract does. I check only the first two characters of the result, which have to be "a" and U+FFFD. That still catches a decoder that drops the broken tail silently or loses the text before it.

`ZRException` is used throughout these tests through its `message` member, but its other face is `what()`. Code that knows only `std::exception` depends on it, and the header names the barriers at thread boundaries as its users. The conversion runs on every call, so the result has to follow `message` when a handler changes it. I call `what()` through a `std::exception` reference, change the message and call it again. A copy taken before that change has to keep the old text, because the two objects have separate strings.

The byte buffer has the most at stake. Its header says that it carries passwords, keys and decrypted records, and that it wipes the array before freeing it. The existing copy test covers the copy constructor, `assign` into an empty buffer and `allocate(0)`. It does not cover assignment into a buffer that already holds a block, and that is where an implementation has to release one block and take another. Construction from a pointer and a length, both moves and repeated allocation are also without a check.

For construction from bytes I use 7, 0, 255, 0 and then overwrite the first source byte with 1. The buffer must still hold 7 as its first byte, since it owns its data. The zeros matter too: a buffer that treated its input as a terminated string would stop after the 7, while the declared length of 4 demands all four bytes. For assignment I go from five bytes to two, back to five and finally to an empty buffer, so that shrinking, growing and clearing are each seen once.

Moves are harder to specify from the outside. The header declares them `noexcept`, which I can state as a compile-time check. It does not say what the source holds afterwards. A move assignment that swaps the two blocks would be legitimate, and so would one that leaves the source empty, so I do not demand a null pointer. What must hold in either design is that the two buffers do not point to the same block, because each destructor would then free it.

A moved-from buffer should also be usable again. I allocate two bytes in the source after the move, write 8 and 9, and check that the moved bytes 1, 2, 3 are untouched in their new owner. That covers the situation in which stale state is left behind in the source. I leave self-assignment out, because the header makes no statement about it, and the implementation would have to be checked before a test could fix a result.

For `allocate` the only safe statements are about the block's presence and its length. Whether new memory is zeroed is not declared, so the test never reads a byte that it has not written. It goes through lengths 1, 64 and 2 on the same buffer and fills each block completely. A block that stayed at its old size when the length grew would probably be caught by a memory checker at the step to 64.

`secureZero` and `isDigit` are small, but both have bounds that are easy to get wrong. Clearing three bytes from the second position of 1, 2, 3, 4, 5 has to give 1, 0, 0, 0, 5, and a size of 0 has to leave those bytes as they are. For `isDigit` I take '0' to '9' and then the neighbours '/' and ':' along with signs, a space, a letter and NUL. A `<` in place of `<=` at the upper end would fail on '9', and a range that is one too wide would fail on ':'.

Comparing buffers byte by byte in each test would be noisy, and it would risk reading past a wrong length. A small helper that copies a buffer into a `std::vector<unsigned char>` lets one comparison cover both the length and the contents, and the test framework can print a vector when the comparison fails. The helper returns an empty vector when `data` is null, because a null buffer can still have a negative `length`. Where the difference between a null block and an empty one matters, the tests still look at `data` directly.

I considered putting the buffer cases into the existing copy test, but its name speaks only of deep copies, and a failure in a move would then be reported under a misleading name. Separate tests keep each failure readable. The remaining work is small: the standard headers for the type traits, `std::move` and `std::vector`, the opening comment, which should mention the exception, and the comment in the appending test, which can now say where the real bytes are checked. No existing expectation changes, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Pins down the edge cases of number parsing, unit and UTF-8 conversion and the byte buffer. The
- * number functions differ on purpose in strictness, so the same text may pass one and fail
- * another. Expected failures go through failureOf, which turns the exception into its message so
- * that it can be compared like a value.
+ * Pins down the edge cases of number parsing, unit and UTF-8 conversion, the common exception and
+ * the byte buffer. The number functions differ on purpose in strictness, so the same text may pass
+ * one and fail another. Expected failures go through failureOf, which turns the exception into its
+ * message so that it can be compared like a value.
  */
 #include "common/UTF8Conversion.h"
 #include "common/ZRByteBuffer.h"
@@ -15,6 +15,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace zrcommon;
 
@@ -30,6 +33,17 @@
         return e.message;
     }
     return L"(no exception)";
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Length and contents in one value. A buffer without a block gives no bytes, whatever its length
+// says, since that may be negative.
+Bytes bytesOf(const ZRByteBuffer& buffer)
+{
+    if (!buffer.data)
+        return {};
+    return Bytes(buffer.data, buffer.data + buffer.length);
 }
 
 } // namespace
@@ -43,6 +57,16 @@
     EXPECT_TRUE(ZRNumbers::isInt(L"-5", true));
     EXPECT_FALSE(ZRNumbers::isInt(L"", true));
     EXPECT_FALSE(ZRNumbers::isInt(L"1-", true));
+}
+
+// '/' and ':' stand directly before and after the digits in ASCII, so they catch a bound that is
+// off by one.
+TEST(ZRNumbers, IsDigitKnowsItsBounds)
+{
+    for (wchar_t c = L'0'; c <= L'9'; ++c)
+        EXPECT_TRUE(ZRNumbers::isDigit(c)) << static_cast<int>(c);
+    for (wchar_t c : {L'/', L':', L'+', L'-', L' ', L'a', L'\0'})
+        EXPECT_FALSE(ZRNumbers::isDigit(c)) << static_cast<int>(c);
 }
 
 TEST(ZRNumbers, ParseIntRules)
@@ -160,6 +184,42 @@
     EXPECT_EQ(fromUTF8("\xC3\xA9t\xC3\xA9"), L"\u00e9t\u00e9");
 }
 
+// The bytes are written out here rather than computed. The rows stand on both sides of each step
+// to a longer sequence, with one ordinary character each of three and four bytes.
+TEST(UTF8Conversion, EachSequenceLengthHasItsKnownBytes)
+{
+    struct Case {
+        const wchar_t* text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {L"\u007f", "\x7F"},
+        {L"\u0080", "\xC2\x80"},
+        {L"\u07ff", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\u65e5", "\xE6\x97\xA5"},
+        {L"\uffff", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUTF8(c.text), c.bytes);
+        // The neighbours show that the decoder takes no byte too many or too few.
+        EXPECT_EQ(fromUTF8("a" + std::string(c.bytes) + "b"), L"a" + std::wstring(c.text) + L"b");
+    }
+}
+
+TEST(UTF8Conversion, InvalidBytesBecomeTheReplacementCharacter)
+{
+    EXPECT_EQ(fromUTF8("a\xFF" "b"), L"a\ufffd" L"b");
+    EXPECT_EQ(fromUTF8("a\x80" "b"), L"a\ufffd" L"b") << "a continuation byte with no start";
+    // Sequences cut off by the end of the text. How many replacement characters the cut bytes give
+    // is not promised, so only the first one is checked.
+    for (const char* cut : {"a\xC3", "a\xE6\x97", "a\xF0\x9F\x98"})
+        EXPECT_EQ(fromUTF8(cut).substr(0, 2), L"a\ufffd");
+}
+
 TEST(UTF8Conversion, BothDirectionsEndAtTheFirstNul)
 {
     using namespace std::literals;
@@ -185,7 +245,8 @@
                      static_cast<wchar_t>(-1), L'y'},
     };
     // The expected bytes come from toUTF8 itself, so this shows that the two functions agree, not
-    // that the bytes are right. Both a filled and an empty target are tried.
+    // that the bytes are right; EachSequenceLengthHasItsKnownBytes checks those. Both a filled and
+    // an empty target are tried.
     for (const std::wstring& text : texts) {
         std::string out = "before;";
         appendUTF8(out, text);
@@ -194,6 +255,19 @@
         appendUTF8(empty, text);
         EXPECT_EQ(empty, toUTF8(text));
     }
+}
+
+// Code that knows only std::exception reads what(). It follows the message of its own object, also
+// after a handler has changed that message, and a copy made before keeps the old text.
+TEST(ZRException, WhatIsTheCurrentMessageAsUTF8)
+{
+    ZRException e(L"Z\u00fcrich \u65e5");
+    const std::exception& base = e;
+    EXPECT_STREQ(base.what(), "Z\xC3\xBCrich \xE6\x97\xA5");
+    const ZRException copy(e);
+    e.message = L"later";
+    EXPECT_STREQ(base.what(), "later");
+    EXPECT_STREQ(copy.what(), "Z\xC3\xBCrich \xE6\x97\xA5");
 }
 
 // A negative length is kept as given, also in the copy, while data stays null. Whether there is a
@@ -225,3 +299,75 @@
     c.allocate(0);
     EXPECT_EQ(c.data, nullptr);
 }
+
+// The buffer owns its bytes, so a later change to the source must not reach it. The zeros show
+// that the length decides where the data ends, not the first 0 byte.
+TEST(ZRByteBuffer, ConstructionCopiesTheBytesGiven)
+{
+    unsigned char source[] = {7, 0, 255, 0};
+    const ZRByteBuffer buffer(source, 4);
+    source[0] = 1;
+    EXPECT_EQ(bytesOf(buffer), (Bytes{7, 0, 255, 0}));
+}
+
+TEST(ZRByteBuffer, AssignmentReplacesWhatTheTargetHeld)
+{
+    const unsigned char bytes[] = {1, 2, 3, 4, 5};
+    const ZRByteBuffer two(bytes, 2), five(bytes, 5);
+    ZRByteBuffer target(five);
+    target = two;
+    EXPECT_EQ(bytesOf(target), (Bytes{1, 2}));
+    target.assign(five);
+    EXPECT_EQ(bytesOf(target), (Bytes{1, 2, 3, 4, 5}));
+    target.data[0] = 9;
+    EXPECT_EQ(five.data[0], 1);
+    ZRByteBuffer none;
+    target = none;
+    EXPECT_EQ(target.length, 0);
+    EXPECT_EQ(target.data, nullptr);
+}
+
+// What the source holds after a move is not promised, only that it no longer shares the block,
+// which both destructors would free otherwise, and that it can be used again.
+TEST(ZRByteBuffer, MovingHandsTheBytesOver)
+{
+    static_assert(std::is_nothrow_move_constructible_v<ZRByteBuffer>);
+    static_assert(std::is_nothrow_move_assignable_v<ZRByteBuffer>);
+    const unsigned char bytes[] = {1, 2, 3};
+    ZRByteBuffer source(bytes, 3);
+    ZRByteBuffer first(std::move(source));
+    EXPECT_EQ(bytesOf(first), (Bytes{1, 2, 3}));
+    EXPECT_NE(source.data, first.data);
+    ZRByteBuffer second(bytes, 1);
+    second = std::move(first);
+    EXPECT_EQ(bytesOf(second), (Bytes{1, 2, 3}));
+    EXPECT_NE(first.data, second.data);
+    source.allocate(2);
+    ASSERT_NE(source.data, nullptr);
+    source.data[0] = 8; source.data[1] = 9;
+    EXPECT_EQ(bytesOf(source), (Bytes{8, 9}));
+    EXPECT_EQ(bytesOf(second), (Bytes{1, 2, 3}));
+}
+
+// The contents of a new block are not promised, so every byte is written before it is read.
+TEST(ZRByteBuffer, AllocateAgainGivesABlockOfTheNewLength)
+{
+    ZRByteBuffer buffer;
+    for (int n : {1, 64, 2}) {
+        buffer.allocate(n);
+        ASSERT_EQ(buffer.length, n);
+        ASSERT_NE(buffer.data, nullptr);
+        for (int i = 0; i < n; ++i)
+            buffer.data[i] = 5;
+        EXPECT_EQ(bytesOf(buffer), Bytes(n, 5));
+    }
+}
+
+TEST(SecureZero, ClearsTheGivenRangeAlone)
+{
+    Bytes bytes{1, 2, 3, 4, 5};
+    secureZero(bytes.data() + 1, 3);
+    EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 5}));
+    secureZero(bytes.data(), 0);
+    EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 5}));
+}
